A local backup grows under its final name from the first byte. If the program is killed or the machine loses power halfway, a truncated file stays there that looks like a finished backup, and the next attempt is refused because the file exists. A local backup should appear under the requested name only once it is complete, and whatever exception ends it, no unfinished file should remain. If a file of that name turns up while the backup runs, it must survive and the backup must fail. Backups written by a server stay as they are.

For a local database, `backupDatabase` checks that `backupFile` does not exist and then passes that same name to the service through `backupBlock`. The engine therefore creates the final file at the start and fills it while the action runs. The only cleanup is the `catch (const Error&)` block, which calls `QFile::remove(backupFile)` and rethrows. That block needs a living process and an exception of that type or one derived from it. A killed process never reaches it, and an exception of another type, for instance one thrown by the caller's `progress` callback, passes it by.

Take `/daten/heute.fbk` as the target and a process that is killed halfway. Today `/daten/heute.fbk` remains with part of the data, and nothing in its name says so. The next call with that name throws „Die Datei „/daten/heute.fbk“ gibt es bereits; sie wird nicht überschrieben.“, so the broken file even blocks a good one. With the new behaviour the engine writes `/daten/heute.fbk.teil`. After the same kill only that file remains, `/daten/heute.fbk` does not exist, and the next call can create it.

I write to a neighbouring file and rename it at the end. Widening the handler to `catch (...)` would cover foreign exceptions, but it would do nothing for a killed process. A working file in the system's temporary folder would often sit on another file system, where taking over the name means copying the whole backup and needs space twice. In the same folder a rename is normally enough. The caller behind the exit backup already passes a variable named `partial`, so it probably does something similar itself; doing it here gives the manual backup and the one before a schema check the same protection.

A small class, `UnfinishedFile`, owns the working file. Its destructor removes the file unless `finish()` has succeeded, which replaces the `catch` block and works for every exception type. It has to be declared outside the block that holds `ServiceManager` and `DetachedInput`. That way the service is gone before the file is renamed or removed, the same order in which the present handler runs after the `try` block has unwound. I keep that inner block as a plain scope for this reason.

The working name can be taken already, either by the remains of a killed run or by a second program backing up to the same target. Deleting or overwriting that file would go against the rule that existing local files are left alone, so I look for a free name instead: `.teil`, then `.teil2`, `.teil3` and so on. The price is that remains of a killed run stay until someone deletes them, but their ending shows what they are. Two programs starting at the same instant could still choose the same name; I accept that narrow window, since the present existence check has one as well.

The target can also appear while the backup runs. `finish()` therefore repeats the existence check with the same German message, which is why I move that check into `refuseExisting`. `QFile::rename` does not replace an existing file either, so a file that appears after the second check survives too. If the rename fails, the error consists of the `failure` text, a colon and the `errorString()` of the file, and the destructor removes the working file.

For a server database `unfinished` stays empty and `destination` equals `backupFile`, so the service receives the same name as today and nothing is renamed. The file lies on the server there, and this process generally cannot rename it. In the local case, callers may notice that a progress line or an engine message names the working file, if the engine prints a file name. The prefix from `failure` still names the requested file.

A test should look from inside the progress callback and find that the target does not exist yet, then find it afterwards with no `.teil` file beside it. A second test should throw a `std::runtime_error` from the callback and expect an empty folder, provided `ServiceManager::run` lets it through, which still has to be checked. A third should create the target from the callback and expect a `db::Error` with that file's content intact. A fourth should place a `.teil` file beforehand and find it unchanged after a successful backup.

@@ -13,6 +13,46 @@
 
 namespace db::backup {
 namespace {
+
+void refuseExisting(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        throw Error(QStringLiteral("Die Datei „%1“ gibt es bereits; sie wird nicht überschrieben.").arg(file));
+}
+
+// The file a local backup grows in. It lies beside the wanted one and takes over that name
+// only once the backup is complete; without a successful finish() it is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".teil"))
+    {
+        // One left by a killed program, or in use by another, is not touched.
+        for (int number = 2; QFileInfo::exists(m_path); ++number)
+            m_path = target + QStringLiteral(".teil") + QString::number(number);
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    void finish(const QString& failure)
+    {
+        refuseExisting(m_target);
+        QFile file(m_path);
+        if (!file.rename(m_target))
+            throw Error(QStringLiteral("%1: %2").arg(failure, file.errorString()));
+        m_finished = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_finished = false;
+};
 
 QByteArray backupBlock(const QString& database, const QString& backupFile)
 {
@@ -35,24 +75,26 @@
 {
     const QString failure = QStringLiteral("Die Datensicherung „%1“ konnte nicht erstellt werden").arg(backupFile);
     const bool local = parseLocation(database.location).embedded;
-    if (local && QFileInfo::exists(backupFile))
-        throw Error(QStringLiteral("Die Datei „%1“ gibt es bereits; sie wird nicht überschrieben.").arg(backupFile));
+    if (local)
+        refuseExisting(backupFile);
 
     QElapsedTimer clock;
     clock.start();
-    try {
+    std::optional<UnfinishedFile> unfinished;
+    if (local)
+        unfinished.emplace(backupFile);
+    const QString destination = unfinished ? unfinished->path() : backupFile;
+    {
         ServiceManager service(database);
         // A full disk makes the embedded engine ask for another volume on the console.
         std::optional<DetachedInput> console;
         if (local)
             console.emplace();
-        service.run(backupBlock(service.address().databasePath, backupFile), ServiceManager::Output::Pieces, progress,
+        service.run(backupBlock(service.address().databasePath, destination), ServiceManager::Output::Pieces, progress,
                     failure);
-    } catch (const Error&) {
-        if (local)
-            QFile::remove(backupFile);
-        throw;
     }
+    if (unfinished)
+        unfinished->finish(failure);
     if (local)
         privatefiles::restrictToOwner(backupFile);
     BackupOutcome outcome;
